A finished import file can be deleted although work on it is still open. If copying a forwarded station's file to Fwd2Host fails but archiving succeeds, the file is deleted and never forwarded. If archiving fails, the file goes to Fwd2Host again on each retry. A file that grows during its import is deleted with the new part unread, and one that disappears and later returns with the same name and size can be deleted unread.

Keep such files until they are dealt with, archive before forwarding, and don't rewrite an identical archive copy on a retry.

FinishFile is the last step before a file leaves the import folder, so its success rule decides whether data can be lost. Today it keeps a single flag, ok. For a forwarded station ok takes the result of the copy to Fwd2Host. If ArchiveDirectory is set, ok is then assigned again with the result of the archive copy, and the first result is gone.

Take a forwarded file with an archive configured, where the Fwd2Host copy returns false and the archive copy returns true. Under the present lines ok goes from false to true, the early return is skipped, and with an empty Rejection the file is removed. The host never gets it, and nothing in the import folder remains to try again with.

The opposite failure is wrong in a different way. If the Fwd2Host copy succeeds and the archive copy fails, ok ends as false and the file stays, which is right. On the next attempt, however, the file is copied to Fwd2Host again. Whatever forwards files from there has probably taken the first copy already, so the host receives the same file again for as long as the archive is unreachable.

Combining the two results with a logical and would fix the first case but not the second. I prefer to change the order and return at the first failure: archive first, then Fwd2Host. An archive copy can be repeated harmlessly because it replaces a file of the same name, while a file handed to Fwd2Host cannot be taken back. The cost is that a forwarded file now waits while the archive is down, where today it is sent before the archive is tried. I accept that, because the alternative is sending it on every retry, and there is no place in this file alone to remember that it was already sent.

The same argument applies to a rejected file of a forwarded station. MoveIntoFolder creates the rejected folder only after the copies are made, so a folder that cannot be created would also cause repeated forwarding. FinishFile therefore creates that folder before it forwards. A rename that fails afterwards can still lead to a second forwarding, but that should be much rarer than a missing folder.

With the stricter rule, a failing Fwd2Host copy becomes a state that can last for many passes, and each pass would write the archive copy again. ArchiveFile avoids this by first comparing the source with the file already at the target, and it copies only when they differ. I compare bytes rather than size and modification time, because an older archived file can have the same name and size but other contents, and the times depend on how each file was written. When no archive file exists yet, opening it fails at once and the copy goes ahead, so the ordinary case costs almost nothing extra. An archive file that is already identical keeps its old timestamp.

The second problem is growth. HandleFile reads the size once, may then import the file, and goes on to FinishFile in the same call. The import of a large file can wait while the queue is full, so a writer has time to append. Suppose the recorded size is 4000 bytes and the file is 4600 bytes long when the import returns. The present FinishFile never looks at the size, so it can delete 600 bytes that the import did not read.

The new lines ask for the size through a fresh QFileInfo and compare it with entry.Status.Size, which is 4000 in this example. They differ, so FinishFile returns false and the file stays. TFileStatus clears Processed when Update sees a changed size, so the next pass should import the whole file again. I make the check once before anything is copied and once more just before the file is removed or moved, since copying also takes time. A short window between the last check and the removal remains; it is far smaller than the one today.

The third problem is the state kept in entries_. An entry is created when a file is first handled and erased when FinishFile succeeds, but nothing in RunPass erases it when someone else removes the file. The map for undecodable names already drops entries whose files are gone; entries_ has no such step.

This costs more than memory. Say a 4000-byte file is imported, is taken away by hand, and another file with the same name and 4000 bytes arrives later. Update sees an unchanged size, so Processed stays true, and once the entry is Stable the new file is finished without being read. With the entry dropped in a pass that sees the file missing, the new file gets a fresh TFileStatus and is imported like any other.

I move the existing loop into a small template, ForgetMissing, so that both maps follow one rule. For entries_ the listed names go into a std::set, because searching a QStringList once per entry would be quadratic in a full folder. HandleFile also erases the entry when a listed file no longer exists by the time it is reached.

An incomplete listing must not be taken as proof that files are gone. ListImportFiles can stop early when the thread is asked to end, and an unreadable folder gives an empty list. RunPass therefore forgets entries only if the thread is not terminating and the folder is readable. If a share drops out and leaves an empty, readable mount point, the entries are lost and the files are imported again when it returns. That stores the same values twice, which is much better than deleting a file unread. A file that is replaced by one of equal size between two passes still looks unchanged, since absence is noticed only when a pass runs.

I do not create Fwd2Host here. The present code does not do so either, and a missing folder is a reason to keep the file, not to guess at the installation. The visible consequence is that a forwarded file now stays in the import folder if Fwd2Host is missing, even when the archive works. Files of other stations without an archive still go straight to removal, apart from the size check.

Tests should cover a forwarded file with a working archive and a blocked Fwd2Host: it stays after the stable span, and it leaves once Fwd2Host accepts it. With the archive blocked, nothing should appear in Fwd2Host until the archive works again. A third test removes an imported file, runs a pass, writes a file of the same name and length with other values, and expects those values in the queue. Growth during an import is harder to arrange, but a small queue limit and a second thread that appends while the reader waits should do it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <set>
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,47 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Both files can be read and hold the same bytes.
+bool HaveSameContents(const QString& a, const QString& b) {
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceBytes);
+        // An empty piece before the end is a read that failed.
+        if (piece.isEmpty() || second.read(kPieceBytes) != piece) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// Copies the file into the archive, unless an earlier try has left the same contents
+// there: a file that waits for its forwarding is not archived anew on every pass.
+bool ArchiveFile(const QString& path, const QString& target) {
+    return HaveSameContents(path, target) || CopyFileReplacing(path, target);
+}
+
+// The file is there and has this size now (a QFileInfo made earlier would answer with
+// the size it has kept).
+bool HasSize(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() == size;
+}
+
+// Drops the entries of the files that are not among those present (a set or map of the
+// same keys).
+template <typename TEntries, typename TPresent>
+void ForgetMissing(TEntries& entries, const TPresent& present) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = present.count(it->first) ? std::next(it) : entries.erase(it);
+    }
 }
 
 bool IsReadOnly(const QFileInfo& info) {
@@ -85,9 +127,7 @@
         ::closedir(dir);
     }
     const TDateTime now = setup_.Clock();
-    for (auto it = undecodable_.begin(); it != undecodable_.end();) {
-        it = found.count(it->first) ? std::next(it) : undecodable_.erase(it);
-    }
+    ForgetMissing(undecodable_, found);
     for (const auto& [name, size] : found) {
         auto entry = undecodable_.find(name);
         if (entry == undecodable_.end()) {
@@ -135,7 +175,14 @@
     }
     int load = setup_.PointQueue->BatchCount();
     if (load < kSkipPassLoad) {
-        for (const QString& name : ListImportFiles()) {
+        const QStringList names = ListImportFiles();
+        // A file that went away is new when it comes back: with its old entry, another
+        // file of the same name and size would pass for imported and be deleted unread.
+        // A listing that broke off or could not be made does not tell what is gone.
+        if (!Terminated() && QFileInfo(setup_.ImportDirectory).isReadable()) {
+            ForgetMissing(entries_, std::set<QString>(names.begin(), names.end()));
+        }
+        for (const QString& name : names) {
             if (load > kPassLoadLimit || Terminated()) {
                 break;
             }
@@ -156,7 +203,11 @@
     }
     const QString path = QDir(setup_.ImportDirectory).filePath(fileName);
     const QFileInfo info(path);
-    if (!info.exists() || IsReadOnly(info)) {
+    if (!info.exists()) {
+        entries_.erase(fileName);  // gone since the listing
+        return;
+    }
+    if (IsReadOnly(info)) {
         return;
     }
     const qint64 size = info.size();
@@ -343,21 +394,33 @@
 }
 
 bool TDiskThread::FinishFile(const QString& path, const QString& fileName, const TImportEntry& entry) {
-    bool ok = !entry.Status.Forward;
-    if (entry.Status.Forward) {
-        ok = CopyFileReplacing(path,
-                               QDir(setup_.ImportDirectory).filePath(QStringLiteral("Fwd2Host/") + fileName));
-    }
-    if (!setup_.ArchiveDirectory.isEmpty()) {
-        ok = CopyFileReplacing(path, QDir(setup_.ArchiveDirectory).filePath(fileName));
-    }
-    if (!ok) {
+    // The import may have waited long for the queue. What was written to the file
+    // meanwhile is not imported: the next pass sees the new size and reads it again.
+    if (!HasSize(path, entry.Status.Size)) {
+        return false;
+    }
+    // Every step must succeed before the file may go. Forwarding comes after all that can
+    // be repeated without harm: a file handed on twice reaches the host twice.
+    if (!setup_.ArchiveDirectory.isEmpty() &&
+        !ArchiveFile(path, QDir(setup_.ArchiveDirectory).filePath(fileName))) {
+        return false;
+    }
+    const QString folder = RejectedFolder(setup_.ImportDirectory);
+    if (!entry.Rejection.isEmpty() && !QDir().mkpath(folder)) {
+        return false;
+    }
+    if (entry.Status.Forward &&
+        !CopyFileReplacing(path,
+                           QDir(setup_.ImportDirectory).filePath(QStringLiteral("Fwd2Host/") + fileName))) {
+        return false;
+    }
+    // The copies take their time as well: a last look before the file goes.
+    if (!HasSize(path, entry.Status.Size)) {
         return false;
     }
     if (entry.Rejection.isEmpty()) {
         return QFile::remove(path);
     }
-    const QString folder = RejectedFolder(setup_.ImportDirectory);
     const QString kept = MoveIntoFolder(path, folder);
     if (kept.isEmpty()) {
         return false;
